The plan status tests cover plans whose data is limited, but no case covers a plan with unlimited data. A regression that treats a missing data limit as no data left would therefore go unnoticed, and it would disconnect paying users.

Please cover such a plan. While it has time left, the tiles show the time, a tap on the card shows the unlimited sign, and the tunnel stays on. Once a signed-in user's time is up, it ends like a limited plan. Also check the data text and the used-up answer directly for no user, no data, some data and unlimited data.

The period test passes `1e9` as the third argument of `userWith` in both places where it sets a user, so each of its rows describes a plan with a limited amount of data. Its two rows, "signed in" and "guest", differ in the sign-in state and in the expected title, and not in the data. A plan without a data limit is a separate state of the user: the amount is absent, not merely large. That state needs cases of its own.

The likely mistake is easy to picture. Code that reads an absent limit as zero would report the data as used up. The tile would then show red data, and the tunnel would be switched off for a user who has paid for unlimited use. With `1e9` bytes the same code behaves correctly, so the present rows of the period test cannot reveal the fault.

The account service declares two functions that settle the question: `dataLeftText` and `dataUsedUp`. The first is documented to give "0 B" without a user or data and "∞" for an unlimited plan. The second is documented to be true without a user and to count only a limited flow that is not above 0. I start with a data-driven test, `dataFigures`, that pins both answers side by side. If a view case fails later, this test tells whether the figure or the view is wrong.

Its four rows are no user, no data, some data and unlimited data. For 0.0 bytes I expect "0 B" and true, while 4294967296.0 bytes gives "4 GB" and false, because that is 4 times 1024 cubed. For unlimited data I expect "∞" and false. The `bytes` column is a plain `double`, and a negative number stands for no limit. This keeps `std::optional<double>` out of the test columns, and the test turns the number into an empty optional before it builds the user. I leave out a row for an overdrawn amount, since the negative number already has a meaning in this table.

The function test alone is not enough, because a view could still make its own decision about the absent amount. `unlimitedDataShowsTheTimeAndSwitchesNothingOff` therefore puts the card and the strip on a page with ten days left and no limit. It expects the captions "Time left" and "Plan ends". If the absent amount were taken for zero, the card's caption would be "Data left" and the case would fail at its first comparison.

A check that nothing is switched off is only worth something if a switch-off could have happened. The data switch-off probably waits for a known API host, so I set `hostState().apiHostKnown` to true before the user is set. The test then emits `changed()` and runs the loop for 20000 ms of app time, which gives the views a chance to react. After that `offCalls()` must still be 0 and no dialog may be open. Ten days are far more than this window uses up, so the countdown cannot reach zero meanwhile.

The same test then taps the card's plan tile and expects the caption "Data left" and the value "∞", not in red. I do not compare the countdown's value text in this test, because the timer may already have ticked during the window and the figure would depend on how many ticks ran. I look the labels up again after the tap, since a rebuild may replace them.

The opposite mistake is also possible: unlimited data must not keep an ended plan alive. The existing period test already covers the whole course of running out, being told and moving to a second period. I therefore add an `unlimited` column to it and do not copy its body. With the present lines, the first user of the "signed in" row has 2500 ms and `1e9` bytes. The new row "signed in, unlimited data" gives the same 2500 ms and an empty optional, and it expects the same "Plan ended" title. The two existing rows set `unlimited` to false and keep `1e9`, so they test what they test today.

Both users in that test take the same `bytes` value. If only the first one changed, the row would start with unlimited data and then switch to a limited second period, which would hide a fault in the case of a plan that has already ended. The oids are built from the row's tag, so the new row has periods of its own and a stored "lastOid" of another row cannot silence its notice.

I add an unlimited row for the signed-in user only. A guest row would mostly repeat the difference in title that the present "guest" row checks, and it would lengthen the run through two further quiet windows. Nothing outside the tests has to change, because the cases state what the account service already promises.

@@ -225,6 +225,32 @@
         QCOMPARE(isRed(line(card.get(), "planTile", "value")), red);
     }
 
+    // The figures behind the tiles, read without a view. No limit is not the same as no data: only
+    // a limited amount can be used up, while having no user counts as having no data.
+    void dataFigures_data()
+    {
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<double>("bytes"); // negative: unlimited
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usedUp");
+        QTest::newRow("no user") << false << 0.0 << "0 B" << true;
+        QTest::newRow("no data") << true << 0.0 << "0 B" << true;
+        QTest::newRow("some data") << true << 4294967296.0 << "4 GB" << false;
+        QTest::newRow("unlimited data") << true << -1.0 << "∞" << false;
+    }
+
+    void dataFigures()
+    {
+        QFETCH(bool, hasUser);
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, usedUp);
+        const std::optional<double> left = bytes < 0 ? std::nullopt : std::optional<double>(bytes);
+        if (hasUser) account().setUser(userWith(QStringLiteral("p-figures"), 86400000, left));
+        QCOMPARE(dataLeftText(account()), text);
+        QCOMPARE(dataUsedUp(account()), usedUp);
+    }
+
     void aLanguageWithThePlusFormUsesIt()
     {
         // Merged before the card is built, because its text is read straight after. With 2 days
@@ -241,8 +267,10 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("title");
-        QTest::newRow("signed in") << true << "Plan ended";
-        QTest::newRow("guest") << false << "Free time used up";
+        QTest::addColumn<bool>("unlimited"); // the data, never the time
+        QTest::newRow("signed in") << true << "Plan ended" << false;
+        QTest::newRow("signed in, unlimited data") << true << "Plan ended" << true;
+        QTest::newRow("guest") << false << "Free time used up" << false;
     }
 
     // Covers one period from running out to being told, then a second one. The 2500 ms run down by
@@ -251,10 +279,12 @@
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, title);
+        QFETCH(bool, unlimited);
+        const std::optional<double> bytes = unlimited ? std::nullopt : std::optional<double>(1e9);
         // Periods of their own per row: a late "lastOid" of another row cannot hide the notice.
         const QString first = QStringLiteral("p-first-") + QLatin1String(QTest::currentDataTag());
         const QString second = QStringLiteral("p-second-") + QLatin1String(QTest::currentDataTag());
-        account().setUser(userWith(first, 2500, 1e9, signedIn));
+        account().setUser(userWith(first, 2500, bytes, signedIn));
         StatusTestPage *page = showTestPage();
         // The end comes also while the window is hidden.
         m_root->hide();
@@ -283,7 +313,7 @@
         QVERIFY(openDialogs().isEmpty());
 
         // A switch to another period that ran out: off again, told again.
-        account().setUser(userWith(second, -1000, 1e9, signedIn));
+        account().setUser(userWith(second, -1000, bytes, signedIn));
         Q_EMIT account().changed();
         // The second oid differs from the stored one, so the earlier record does not hold the
         // notice back, and the switch-off count rises from 1 to 2.
@@ -328,6 +358,26 @@
         QCOMPARE(offCalls(), 1);
         // No notice: the time is not up.
         QVERIFY(openDialogs().isEmpty());
+    }
+
+    void unlimitedDataShowsTheTimeAndSwitchesNothingOff()
+    {
+        // Known from the start, so that an unknown host cannot be what holds a switch-off back.
+        hostState().apiHostKnown = true;
+        account().setUser(userWith(QStringLiteral("p-unlimited"), 10LL * 86400000, std::nullopt));
+        StatusTestPage *page = showTestPage();
+        QCOMPARE(line(page->card, "planTile", "caption")->text(), QStringLiteral("Time left"));
+        QCOMPARE(line(page->strip, "planTile", "caption")->text(), QStringLiteral("Plan ends"));
+        Q_EMIT account().changed();
+        // Seconds of the ten days: the time cannot run out meanwhile.
+        zatra::test::expectNothingFor(20000, "a switch-off with unlimited data");
+        QCOMPARE(offCalls(), 0);
+        QVERIFY(openDialogs().isEmpty());
+        // A tap shows that there is no limit, and not in red.
+        QTest::mouseClick(page->card->findChild<StatusTile *>(QStringLiteral("planTile")), Qt::LeftButton);
+        QCOMPARE(line(page->card, "planTile", "caption")->text(), QStringLiteral("Data left"));
+        QCOMPARE(line(page->card, "planTile", "value")->text(), QStringLiteral("∞"));
+        QVERIFY(!isRed(line(page->card, "planTile", "value")));
     }
 
     // Which figure the tile shows follows what ran out: no data with ten days left shows data, an
